Button array fields whose value 0 selects a real button are mishandled. A freshly initialised report already reads as having that button pressed, releasing any other button presses it, and setting a different one can find no room. Fields with a negative logical minimum have a related problem: a slot holding a pressed button can be taken for free and overwritten. Initialised and released slots should select no button whenever the slot can hold such a value, and setting a button must leave the ones already pressed alone. Fields where 0 already means nothing must keep their current bytes.

An array field stores one logical value per slot, and that value selects a usage through LogicalMin and the control's arrayIndexBase. The code that reads slots treats usage 0 as nothing, which suits a field whose first usage is 0. The code that releases a slot goes further and assumes that the raw value 0 always means nothing. That assumption fails as soon as LogicalMin is 0 or negative and the value 0 lands on a usage other than 0.

I take a field with a single 8-bit slot, LogicalMin 0, arrayIndexBase 0 and usages 1 to 3. InitializeReportForID fills the report with zeros and then skips everything that has isButton set, so the slot holds 0. ForEachOn computes index 0 for it and reports usage UsageMin + 0, which is 1. A report that nobody has touched therefore claims that button 1 is pressed.

Setting usage 3 on that report goes wrong as well. The wanted value is 2 and the slot holds 0, so they differ. SlotInUse then finds index 0 inside the three usages and a non-zero usage there, and answers true. With only one slot, freeSlot stays negative and there is nowhere to write. Releasing has the opposite effect: if the slot holds 2 and usage 3 is unset, SetButton writes 0, and button 1 appears pressed in its place.

The second fault is in how SlotInUse interprets a slot. ForEachOn sign-extends the slot when LogicalMin is negative, but SlotInUse takes the raw bits as an unsigned number. I take two 4-bit slots, LogicalMin -1, arrayIndexBase 0 and usages 1 to 3, so the three usages have the raw values 0xF, 0x0 and 0x1. If the first slot holds 0xF, usage 1 is pressed, yet SlotInUse computes 15 + 1 = 16, finds that outside the range and calls the slot free.

If the second slot holds 0xE in that example, which selects nothing, setting usage 3 overwrites the first slot with 1. Button 1 is lost even though the second slot was available. The cause is that the same mapping is written twice and the two versions disagree. I want one function that turns a raw slot value into a usage, with both ForEachOn and SlotInUse built on it, so that they cannot drift apart again.

That function is SlotUsage. It sign-extends when LogicalMin is negative, subtracts LogicalMin and arrayIndexBase, and returns the usage or 0 when the value selects none of this control's usages. Returning 0 loses nothing, because both readers already treat usage 0 as no button. The opposite direction stays in ArrayValue, which now also cuts its result to the slot width through LowBits. SetButton no longer needs its own mask before comparing with what ReadBits returns.

The remaining question is what to write into a slot that selects nothing. EmptySlot first asks whether 0 already selects no button in the whole field, and if so it returns 0. That keeps the current bytes for fields that start at usage 0 and for fields with a positive LogicalMin. Changing those as well would gain nothing and would alter reports that already read correctly.

When 0 is taken, EmptySlot tries LogicalMin - 1, cut to the slot width. In the first example this gives 0xFF, and in the second it gives -2, which is 0xE in 4 bits. One candidate is enough as long as the usages of a field run on from LogicalMin without gaps, as arrayIndexBase suggests they do. The value just below the minimum, taken modulo the slot width, is then the last one that a growing list of usages would reach.

I considered reusing NullValue, which InitializeReportForID already uses for values with a null state. It takes a ValueCaps, and the comment on ReportControl says that for buttons only the fields buttons have are meaningful, so I would rather not depend on the rest of that record here. A chosen value also has to be checked against the usages of all controls that share the field. SlotInUse already does that scan, so EmptySlot can simply ask it.

Some fields have no spare value. A 1-bit slot with LogicalMin 0 and two non-zero usages uses both 0 and 1, so such a slot cannot say that nothing is pressed. EmptySlot finds its candidate in use there and falls back to 0, which is what gets written today. Inventing an error for this case would make initialisation fail on descriptors that it accepts now, and the task does not ask for that.

InitializeReportForID has to write the empty value itself, since clearing the buffer is no longer enough. It now visits array buttons along with values that have a null state, and writes either EmptySlot or NullValue into each of their slots. Several controls can share one array field, so the same slots may be written more than once. EmptySlot looks at the whole field, and the controls of one field presumably share LogicalMin and bitSize, so the repeated writes agree.

With the new code, the first example initialises its slot to 0xFF. SlotUsage computes index 255, which is beyond the three usages, so no button is reported. Setting usage 3 finds the slot free and writes 2, and unsetting it writes 0xFF again. In the second example, 0xF now decodes to -1 and index 0, so the first slot counts as used. The value 1 goes into the second slot and leaves 0xF and 0x1, with both buttons pressed.

No signature changes, so callers need no adjustment. The fuzz harness passes its buffers through SetUsages, UnsetUsages and InitializeReportForID, and the new writes still go through WriteBits with the report length. What callers can notice is the different byte in released or initialised slots where 0 selects a button, and a button being set where it previously found no slot or displaced another. The comment above InitializeReportForID says that buttons stay at 0, so it has to be reworded.

A test should pin down the first example from start to finish: initialise, expect no usages, set usage 3, expect exactly usage 3, unset it and expect none again. A second test should prepare the two 4-bit slots as 0xF and 0xE, set usage 3 and expect both usages 1 and 3. A third should use a field that starts at usage 0 and check that its slots are still 0 after initialising and after releasing. The 1-bit field with two usages is worth a case too, to record the fallback to 0.

@@ -58,6 +58,27 @@
         return static_cast<std::int32_t>(raw);
     const std::uint32_t sign = 1u << (size - 1);
     return (raw & sign) ? std::int64_t(raw) - (std::int64_t(1) << size) : std::int64_t(raw);
+}
+
+// Inverse of SignExtend: the low size bits of value, in the form ReadBits returns them. Example:
+// -2 in 4 bits gives 0xE.
+std::uint32_t LowBits(std::int64_t value, std::uint16_t size)
+{
+    const auto raw = static_cast<std::uint32_t>(value);
+    return size >= 32 ? raw : raw & ((1u << size) - 1);
+}
+
+// The usage of an array control that a raw slot value selects, or 0 when it selects none of them.
+// Slots hold logical values, sign-extended when LogicalMin is negative. Removing LogicalMin and
+// the control's base in the field gives an index into its usages. Example: LogicalMin 1, base 3
+// and slot value 5 give index 1, that is UsageMin + 1.
+UsageCode SlotUsage(const ReportControl &rc, std::uint32_t raw)
+{
+    const std::int64_t value = rc.caps.LogicalMin < 0 ? SignExtend(raw, rc.bitSize) : std::int64_t(raw);
+    const std::int64_t index = value - rc.caps.LogicalMin - rc.arrayIndexBase;
+    if (index < 0 || index >= rc.Usages())
+        return 0;
+    return static_cast<UsageCode>(rc.caps.Range.UsageMin + index);
 }
 
 // The checks every operation on a report buffer starts with.
@@ -112,39 +133,44 @@
         return;
     }
     for (std::uint16_t slot = 0; slot < rc.reportCount; ++slot) {
-        // Array slots hold logical values, sign-extended when LogicalMin is negative. Removing
-        // LogicalMin and this control's base in the field gives an index into its usages. Example:
-        // LogicalMin 1, base 3 and slot value 5 give index 1, that is UsageMin + 1. Values that
-        // belong to other controls of the field fall outside and are skipped.
-        const std::int64_t value = rc.caps.LogicalMin < 0 ? SignExtend(ReadBits(report, length, rc.bitPos + slot * rc.bitSize, rc.bitSize), rc.bitSize)
-                                                          : ReadBits(report, length, rc.bitPos + slot * rc.bitSize, rc.bitSize);
-        const std::int64_t index = value - rc.caps.LogicalMin - rc.arrayIndexBase;
-        if (index < 0 || index >= rc.Usages())
-            continue;
-        const auto usage = static_cast<UsageCode>(rc.caps.Range.UsageMin + index);
+        // Values that belong to other controls of the field give usage 0 here and are skipped.
+        const UsageCode usage = SlotUsage(rc, ReadBits(report, length, rc.bitPos + slot * rc.bitSize, rc.bitSize));
         if (usage != 0)  // usage 0 in an array slot means "nothing"
             on(usage);
     }
 }
 
-// Inverse of the slot mapping in ForEachOn: LogicalMin plus the control's base plus the usage's
-// offset in its range.
+// Inverse of SlotUsage: LogicalMin plus the control's base plus the usage's offset in its range,
+// cut to the slot width so that it compares equal to what ReadBits returns. Example: a value of -1
+// in 4-bit slots gives 0xF.
 std::uint32_t ArrayValue(const ReportControl &rc, UsageCode usage)
 {
-    return static_cast<std::uint32_t>(rc.caps.LogicalMin + std::int64_t(rc.arrayIndexBase) + (usage - rc.caps.Range.UsageMin));
-}
-
-// Whether an array slot holds a usage of any control of its field.
+    const std::int64_t offset = usage - rc.caps.Range.UsageMin;
+    return LowBits(rc.caps.LogicalMin + std::int64_t(rc.arrayIndexBase) + offset, rc.bitSize);
+}
+
+// Whether a raw slot value selects a button of any control of the array field.
 bool SlotInUse(const PreparsedData *data, ReportType type, const ReportControl &field, std::uint32_t raw)
 {
     for (const ReportControl &rc : data->controls(type)) {
         if (!rc.isArray || rc.bitPos != field.bitPos || rc.caps.ReportID != field.caps.ReportID)
             continue;
-        const std::int64_t index = std::int64_t(raw) - rc.caps.LogicalMin - rc.arrayIndexBase;
-        if (index >= 0 && index < rc.Usages() && rc.caps.Range.UsageMin + index != 0)
+        if (SlotUsage(rc, raw) != 0)
             return true;
     }
     return false;
+}
+
+// The raw value for a slot of an array field in which no button is on. That is 0 unless 0 selects
+// a button, and then the value just below LogicalMin, cut to the slot width: LogicalMin 0 in 8-bit
+// slots gives 0xFF, and LogicalMin -1 in 4-bit slots gives 0xE. When that selects a button too,
+// the slot has no value to spare and 0 is used after all.
+std::uint32_t EmptySlot(const PreparsedData *data, ReportType type, const ReportControl &field)
+{
+    if (!SlotInUse(data, type, field, 0))
+        return 0;
+    const std::uint32_t below = LowBits(std::int64_t(field.caps.LogicalMin) - 1, field.bitSize);
+    return SlotInUse(data, type, field, below) ? 0 : below;
 }
 
 // A variable button flips its one bit, and clearing a bit that is already clear returns
@@ -160,18 +186,16 @@
         WriteBits(report, length, bit, 1, on ? 1 : 0);
         return kStatusSuccess;
     }
-    // The wanted value is masked to the slot width so it compares equal to what ReadBits returns:
-    // a value of -1 in 4-bit slots reads back as 0xF.
-    const std::uint32_t wanted = ArrayValue(rc, usage) & (rc.bitSize >= 32 ? 0xFFFFFFFFu : ((1u << rc.bitSize) - 1));
+    const std::uint32_t wanted = ArrayValue(rc, usage);
     int freeSlot = -1;
     for (std::uint16_t slot = 0; slot < rc.reportCount; ++slot) {
         const std::uint32_t pos = rc.bitPos + slot * rc.bitSize;
         const std::uint32_t raw = ReadBits(report, length, pos, rc.bitSize);
-        // Setting a usage that is already present changes nothing. Unsetting zeroes only the first
+        // Setting a usage that is already present changes nothing. Unsetting empties only the first
         // slot that holds it.
         if (raw == wanted) {
             if (!on)
-                WriteBits(report, length, pos, rc.bitSize, 0);
+                WriteBits(report, length, pos, rc.bitSize, EmptySlot(data, type, rc));
             return kStatusSuccess;
         }
         if (freeSlot < 0 && !SlotInUse(data, type, rc, raw))
@@ -680,8 +704,9 @@
 }
 
 // Zeroes the buffer, puts the ID in byte 0 and writes the null value into every slot of each value
-// with a null state, leaving buttons and other values at 0. The report must exist for this type,
-// and the length must still match the type's full report length.
+// with a null state. Slots of button arrays get their field's empty value, so that no button reads
+// as on if the slots can express that. Variable buttons and other values stay at 0. The report must
+// exist for this type, and the length must still match the type's full report length.
 Status InitializeReportForID(ReportType type, std::uint8_t reportId, const PreparsedData *data,
                              std::uint8_t *report, std::uint32_t reportLength)
 {
@@ -693,10 +718,13 @@
     std::fill(report, report + reportLength, std::uint8_t{0});
     report[0] = reportId;
     for (const ReportControl &rc : data->controls(type)) {
-        if (rc.isButton || rc.caps.ReportID != reportId || !rc.caps.HasNull)
+        if (rc.caps.ReportID != reportId || (rc.isButton ? !rc.isArray : !rc.caps.HasNull))
             continue;
+        // Controls that share an array field share its empty value, so writing it again for each
+        // of them does no harm.
+        const std::uint32_t idle = rc.isButton ? EmptySlot(data, type, rc) : NullValue(rc.caps);
         for (std::uint16_t k = 0; k < rc.reportCount; ++k)
-            WriteBits(report, reportLength, rc.bitPos + k * rc.bitSize, rc.bitSize, NullValue(rc.caps));
+            WriteBits(report, reportLength, rc.bitPos + k * rc.bitSize, rc.bitSize, idle);
     }
     return kStatusSuccess;
 }
